Only 1024 open mappings at a time are protected against their file being cut short on disk. A mapping opened while that many are in use still works, but it is silently unprotected: if its file shrinks, a read past the new end gets the default SIGBUS action and can end the program, and the cut is never reported. Mappings beyond the first 1024 should get the same protection and the same cut reporting as the others. If memory for tracking another mapping runs out, the file should still open, unprotected, as happens today when there is no room.

The guard against truncated files lives in one fixed array, `g_guards`, with `kGuardSlots` entries, which is 1024. `AddGuard` looks for a slot whose `begin` is 0 and fills it. When it finds none it returns -1, and its own comment admits the result: the mapping is readable but unguarded. Nothing tells the caller that this happened.

The consequence shows up only later, in the SIGBUS handler. `OnSigbus` compares the faulting address with the range in each slot. An address in an unguarded mapping matches no slot, so control reaches `PassOn`. Unless some earlier handler was installed, that restores the default action, and the repeated fault ends the program. This is the very outcome the guard exists to prevent.

The reporting fails in the same quiet way. `IsCut` requires `m_guard >= 0`, so it answers false for such a mapping whatever happens to the file. `WasMappingOfPathCut` walks only the slots, so it cannot know the path either. The document class answers its question about a cut file with that function, so it would be misinformed as well. A document maps its waveform files individually, so a large session can probably reach the limit, although I expect most sessions to stay well below it.

Raising `kGuardSlots` would be the shortest answer, but it only moves the limit, and every program would pay for the larger static table. A `std::vector` of slots is worse, because growing it moves the elements while a fault on another thread may be reading them. The atomics could not be moved in any case. What the handler needs is storage whose addresses never change once they are published.

I therefore keep 1024 as the size of one block and chain blocks together. A `GuardBlock` holds the slots, their paths and an atomic `next` pointer, and `g_firstBlock` heads the chain. `AddGuard` walks the chain under the mutex and takes the first free slot. Where the chain ends, it allocates a block and stores the pointer with release ordering, so a handler that loads the pointer with acquire ordering sees a fully constructed block.

The rule that the handler neither allocates nor locks still holds. `GuardAt` loads block pointers and slot bounds, and nothing else. All allocation happens in `AddGuard`, in ordinary code. As the handler now depends on an atomic pointer, I want a `static_assert` that this type is always lock-free, so that a platform where it is not would be refused at compile time.

Blocks are never unlinked or freed. Freeing one would need proof that no handler is still walking through it, and that is hard to give without a lock. The cost is that memory follows the highest number of simultaneous mappings, not the current number. This is bounded by real use, since freed slots are reused from the front of the chain before another block is allocated.

The paths move into the block beside their slots. Today they sit in a separate array that is deliberately leaked, so that a mapping closed by a static object's destructor can still reach its string. Heap blocks that nobody deletes keep that property. They also stay reachable through `g_firstBlock`, so a leak checker should have no reason to complain. The paths remain under `GuardMutex`, and the handler still does not touch them.

The integer handed out by `AddGuard` stays the identity of a guard, so `m_guard` needs no new type and -1 keeps its meaning. `BlockOf` divides the index by 1024 to find how many links to follow, and `SlotOf` takes the remainder. `IsCut` uses both without the mutex. That is safe because links are only ever added, and an index exists only after its block is linked.

Take 1024 mappings in use and one more being opened. Under the present lines the search ends and the index is -1. If that file then shrinks and a read goes past its new end, no slot matches and the signal is passed on, while `IsCut` would be false even if the program survived. Under the new lines a second block is linked and the index is 1024, which means one link to follow and slot 0. The same read finds the slot through `GuardAt`, gets a page of zeros, and `IsCut` answers true.

For an index in the first block, such as 5, nothing observable changes. 5 divided by 1024 is 0, so no link is followed, and the remainder is slot 5, the same position as in the present array. The range test is also the same: `begin` is inclusive, `end` is exclusive, and a `begin` of 0 means a free slot.

Two failure paths need care. If the block cannot be allocated, `new (std::nothrow)` yields null and `AddGuard` returns -1, so the mapping opens unguarded, as it does now with a full table. This can now in principle affect the very first mapping too, because the first block also comes from the heap; I accept that for the sake of one uniform chain. If replacing the page fails in the handler, the present code breaks out of the loop and passes the signal on, and the new code calls `PassOn` directly, with the same result.

The price in time is a longer walk when there are many mappings. The handler runs once per faulting page, and the path lookup is a question for the interface rather than the sample loops, so a linear walk remains acceptable. `IsCut` follows one pointer per full block before its own, which is negligible at any plausible count. I see no reason for a sorted index that the handler would have to read while it is being changed.

A test should map one file of two pages more than 1024 times, shorten it to one page, and read the second page through the last mapping. It should expect zeros, `IsCut` true for that mapping and false for an earlier one that was not read, and `WasMappingOfPathCut` true for the path. After every mapping is closed, the path should no longer count as cut. A second round of opening should then behave the same way, which covers the reuse of slots in both blocks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,14 +28,24 @@
     return false;
 }
 // ---- the guard against files cut short under a mapping ---------------------------------
-// The fault handler reads only these atomics: a fixed table, no allocation, no lock.
+// The fault handler reads only the atomics of these blocks: no allocation, no lock.
 struct GuardSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
 };
-constexpr int kGuardSlots = 1024;
-std::array<GuardSlot, kGuardSlots> g_guards;
+constexpr int kBlockSlots = 1024;
+struct GuardBlock {
+    std::array<GuardSlot, kBlockSlots> slots;
+    std::array<std::string, kBlockSlots> paths; // under GuardMutex, never read in the handler
+    std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free, "the fault handler follows these links");
+// The chain of blocks, one more whenever all are full. A block is linked once it is complete
+// and is never unlinked or destroyed: the handler may be reading it on any thread, and a
+// mapping closed by a static object's destructor (the application's documents at an exit()
+// during the run) still reaches its path.
+std::atomic<GuardBlock*> g_firstBlock{nullptr};
 std::atomic<bool> g_cutNotice{false};
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
@@ -44,12 +55,27 @@
     return m;
 }
 
-// The paths, under GuardMutex, never read in the handler. Never destroyed: a mapping closed
-// by a static object's destructor (the application's documents at an exit() during the run)
-// still reaches them.
-std::array<std::string, kGuardSlots>& GuardPaths() {
-    static auto& paths = *new std::array<std::string, kGuardSlots>;
-    return paths;
+// Where the guard of an index that AddGuard gave out lies. Needs no lock: links are only added.
+GuardBlock& BlockOf(int index) {
+    GuardBlock* block = g_firstBlock.load(std::memory_order_acquire);
+    for (int links = index / kBlockSlots; links > 0; --links)
+        block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+size_t SlotOf(int index) { return static_cast<size_t>(index % kBlockSlots); }
+
+// The guard whose range holds addr, or null. Runs in the fault handler.
+GuardSlot* GuardAt(std::uintptr_t addr) {
+    for (GuardBlock* block = g_firstBlock.load(std::memory_order_acquire); block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && addr >= begin && addr < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
 }
 
 void PassOn(int sig, siginfo_t* info, void* context) {
@@ -74,16 +100,13 @@
 void OnSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0 && addr != 0) {
-        for (GuardSlot& slot : g_guards) {
-            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-            if (begin == 0 || addr < begin || addr >= slot.end.load(std::memory_order_acquire))
-                continue;
+        if (GuardSlot* slot = GuardAt(addr)) {
             // A page of zeros in place of the page that no longer has a file behind it.
             void* page = reinterpret_cast<void*>(addr & ~(g_pageSize - 1));
             if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
                 MAP_FAILED)
-                break;
-            slot.cut.store(true);
+                return PassOn(sig, info, context);
+            slot->cut.store(true);
             g_cutNotice.store(true);
             return;
         }
@@ -108,29 +131,40 @@
 int AddGuard(const void* data, std::uint64_t size, const char* path) {
     InstallGuard();
     std::lock_guard<std::mutex> lock(GuardMutex());
-    for (int i = 0; i < kGuardSlots; ++i) {
-        GuardSlot& slot = g_guards[static_cast<size_t>(i)];
-        if (slot.begin.load() != 0)
-            continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(data);
-        slot.cut.store(false);
-        slot.end.store(begin + size);
-        slot.begin.store(begin, std::memory_order_release);
-        GuardPaths()[static_cast<size_t>(i)] = path ? path : "";
-        return i;
-    }
-    return -1; // a full table leaves the mapping as it was: readable, unguarded
+    std::atomic<GuardBlock*>* link = &g_firstBlock;
+    for (int first = 0;; first += kBlockSlots) {
+        GuardBlock* block = link->load();
+        if (!block) {
+            block = new (std::nothrow) GuardBlock;
+            if (!block)
+                return -1; // no memory leaves the mapping as it was: readable, unguarded
+            link->store(block, std::memory_order_release);
+        }
+        for (int i = 0; i < kBlockSlots; ++i) {
+            GuardSlot& slot = block->slots[static_cast<size_t>(i)];
+            if (slot.begin.load() != 0)
+                continue;
+            const auto begin = reinterpret_cast<std::uintptr_t>(data);
+            slot.cut.store(false);
+            slot.end.store(begin + size);
+            slot.begin.store(begin, std::memory_order_release);
+            block->paths[static_cast<size_t>(i)] = path ? path : "";
+            return first + i;
+        }
+        link = &block->next;
+    }
 }
 
 void RemoveGuard(int index) {
-    if (index < 0 || index >= kGuardSlots)
+    if (index < 0)
         return;
     std::lock_guard<std::mutex> lock(GuardMutex());
-    GuardSlot& slot = g_guards[static_cast<size_t>(index)];
+    GuardBlock& block = BlockOf(index);
+    GuardSlot& slot = block.slots[SlotOf(index)];
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0);
     slot.cut.store(false);
-    GuardPaths()[static_cast<size_t>(index)].clear();
+    block.paths[SlotOf(index)].clear();
 }
 } // namespace
 
@@ -138,10 +172,12 @@
     if (!path || !*path)
         return false;
     std::lock_guard<std::mutex> lock(GuardMutex());
-    for (int i = 0; i < kGuardSlots; ++i) {
-        const GuardSlot& slot = g_guards[static_cast<size_t>(i)];
-        if (slot.begin.load() != 0 && slot.cut.load() && GuardPaths()[static_cast<size_t>(i)] == path)
-            return true;
+    for (const GuardBlock* block = g_firstBlock.load(); block; block = block->next.load()) {
+        for (size_t i = 0; i < block->slots.size(); ++i) {
+            const GuardSlot& slot = block->slots[i];
+            if (slot.begin.load() != 0 && slot.cut.load() && block->paths[i] == path)
+                return true;
+        }
     }
     return false;
 }
@@ -149,7 +185,7 @@
 bool TakeMappingCutNotice() { return g_cutNotice.exchange(false); }
 
 bool CMappedFile::IsCut() const {
-    return m_guard >= 0 && g_guards[static_cast<size_t>(m_guard)].cut.load();
+    return m_guard >= 0 && BlockOf(m_guard).slots[SlotOf(m_guard)].cut.load();
 }
 
 CMappedFile::FileIdentity CMappedFile::FileIdentity::Of(const struct stat& st) {
